An image whose address starts with "//" and also contains a ':' (a port such as "//host:8080/x.gif", or a colon in its path) is looked up as a local file instead of being requested under the page's scheme. Page links of the same form resolve correctly.

Image sizing should treat these addresses as links do, and on a local page they should be left out. The rules that links and images share should be written once, and resolving, checking and counting an image should become separate steps. Other image addresses, sizes and report records must stay as they are.

The fault comes from the order of two tests. ResolveLink asks first whether a link starts with "//" and only then looks for a ':'. SizeImage asks the questions the other way round: a text with a ':' anywhere is taken as a complete URL, and the "//" branch is reached only by texts that have no colon. A scheme-relative address with a port satisfies the first test, so the page's scheme is never put in front of it.

Take the image text "//host:8080/x.gif" on a page whose szHtml begins with "https:". In the present lines, link.find(':') succeeds and url becomes the text unchanged. It begins with '/', so IsLocal(url) holds, and CheckUrl receives what looks like an absolute path. The check takes its own bFile from IsLocal(url), so the image is looked for on the local disk. The size is then most likely 0, and an error is probably reported for an image that may be perfectly healthy.

With the "//" test first, the same text becomes "https:" followed by "//host:8080/x.gif", which is a proper URL for that host and port. The same holds for a colon further along, as in "//host/a:b.gif". A text such as "//host/x.gif" has no colon, reaches the scheme branch today, and gives the same URL before and after.

Swapping the two branches inside SizeImage would cure the symptom. I prefer to remove the cause, which is that the scheme rule exists twice. ResolveLink takes SchemeOf(st.szHtml), refuses a local page or an empty scheme, and joins the two parts. SizeImage spells out the same refusal and the same join, and calls SchemeOf twice to do it. Two copies of a rule are how the order came to differ without anything pointing it out.

So SchemeOf gives way to SchemeRelative, which takes the PageState, the text and the string to fill, and returns false when the text has to be left out. The old helper returned an empty view exactly when the page had no ':', because otherwise the view contained at least the colon itself. Testing the colon's position directly is therefore the same condition. On failure the output string is not touched, which matches ResolveLink today, since it returns before it assigns r.

The second shared rule is smaller. A root-relative text is appended to a base without its final separator, and both functions write out the substr arithmetic with its guard for an empty base. WithoutFinalSeparator holds that arithmetic. I deliberately share only this part and not the choice of the base: ResolveLink uses szTmpBHref when it holds a ':', while SizeImage always uses szBaseDom. Merging that choice would change results that nobody is asking to change.

The third rule is the once-per-page test on a list of referrers. AddReferrer compares refs.back() with ctx.curlig before it appends, and the cached branch of SizeImage repeats the same two lines for a broken image. NotePage takes the vector and does this for both. AddReferrer keeps its own job of growing ctx.records before it picks the entry's vector.

Once the rules are shared, SizeImage still mixes three jobs: working out the URL, obtaining the size with or without the image cache, and accounting for the page. I split it along those lines. ImageUrl returns the URL, ImageSize returns the bytes, and SizeImage keeps the name list, the size line and the total. The branch order that caused the fault now sits in a short function that can be compared with ResolveLink at a glance.

ImageUrl needs a way to say that the image is left out, and an empty string serves. It cannot be confused with a real result: HandleLink hands over only texts that end in an image extension, and that ending should survive the resolution of dot segments. The remaining branches keep their conditions and their relative order, so a complete URL, a path on a local page, a root-relative text and a relative one all come out as before.

The order of side effects in SizeImage needs some care. Today the name goes into ctx.szImage before the URL is worked out, so an image that is left out still counts as seen on that page. I keep that: the name test and the two appends come first, then ImageUrl, and only then the return for an empty result. The early return also still comes before the size line and before ctx.UrlSize changes.

ImageSize keeps the existing three-way chain as it stands: a plain CheckUrl without the cache, a replay of the kept records for a URL already in imageChecks, and a first check otherwise. I considered turning it into early returns, but that would reindent the whole first-check branch for no gain in behaviour. The cache is keyed by the resolved URL, so "//host:8080/x.gif" is now stored under its full address. A page that writes the complete form of the same image will then share that entry.

Local pages also see a difference. Today "//host:8080/x.gif" on a local page goes to CheckUrl as a path, while "//host/x.gif" on the same page is quietly left out because st.bFile is set. Both are now left out. This follows the rule already written for links, namely that a local page has no scheme that could reach a host. A report for a local site may therefore lose an error about a file that was never meant to exist.

For links nothing should move. The scheme branch of ResolveLink still sets rel to false only after a local page or a missing scheme has been refused, and its root-relative branch still takes the same `from` and drops the same last character. With a base of "https://host/" and the text "/img/x.gif", both the link rule and the image rule append the text to "https://host", as they do now.

A test should set bCalcSize and scan an https page with an img source of "//host:8080/x.gif", then assert that the URL requested carries the page's scheme and the port. A second case with the colon only in the path covers the other form. A third should use a local page and assert that no check is made and UrlSize does not grow. With imageCache on, the same broken image shown on two pages should still list each page once among its referrers, which pins the shared NotePage.

@@ -163,11 +163,25 @@
     return IStartsWith("base", std::string_view(buf + q + 1, end - (q + 1)));
 }
 
-// A link that begins with "//" takes the scheme of the page it is on ("https:" + "//host/x").
-std::string_view SchemeOf(std::string_view page)
-{
+// A text that begins with "//" is scheme-relative: it names a host (another one or the page's own) under
+// the scheme of the page it is on ("https:" + "//host/x"), whatever ':' follows in a port or a path. The
+// whole URL goes to `url`. A local page has no scheme that could reach a host: false, with `url` as it
+// was, and the text is left out.
+bool SchemeRelative(const PageState& st, std::string_view link, std::string& url)
+{
+    const std::string_view page = st.szHtml;
     const size_t colon = page.find(':');
-    return colon == std::string_view::npos ? std::string_view() : page.substr(0, colon + 1);
+    if (st.bFile || colon == std::string_view::npos)
+        return false;
+    url.assign(page.substr(0, colon + 1));
+    url.append(link);
+    return true;
+}
+
+// A base or directory without its final separator: what a root-relative text is appended to.
+std::string_view WithoutFinalSeparator(std::string_view from)
+{
+    return from.substr(0, from.empty() ? 0 : from.size() - 1);
 }
 
 // The list text of a link as the scan would add it, in `r`: false when the link is left out.
@@ -175,14 +189,9 @@
 {
     bool rel;
     if (link.starts_with("//")) {
-        // Scheme-relative: another host (or the same one) under the page's own scheme. A local page has
-        // none that could reach a host, so such a link on it is left out.
-        const std::string_view scheme = SchemeOf(st.szHtml);
-        if (st.bFile || scheme.empty())
+        if (!SchemeRelative(st, link, r))
             return false;
         rel = false;
-        r.assign(scheme);
-        r.append(link);
     } else if (link.find(':') == std::string_view::npos) {
         rel = true;
         if (link.front() == '/' && st.bFile) {
@@ -194,7 +203,7 @@
         } else if (link.front() == '/') {
             // The base (or a directory that holds a ':') without its final separator.
             const std::string_view from = st.szTmpBHref.find(':') != std::string::npos ? st.szTmpBHref : ctx.szBaseDom;
-            r.assign(from.substr(0, from.empty() ? 0 : from.size() - 1));
+            r.assign(WithoutFinalSeparator(from));
         } else {
             r = st.szTmpBHref;
         }
@@ -233,14 +242,19 @@
     return true;
 }
 
-// One more page that links to the entry (once per page).
+// Adds the page being scanned to the referrers of an entry or of a broken image (once per page).
+void NotePage(const RunContext& ctx, std::vector<int>& refs)
+{
+    if (refs.empty() || refs.back() != ctx.curlig)
+        refs.push_back(ctx.curlig);
+}
+
+// One more page that links to the entry.
 void AddReferrer(RunContext& ctx, int entry)
 {
     if (ctx.records.size() <= static_cast<size_t>(entry))
         ctx.records.resize(static_cast<size_t>(entry) + 1);
-    std::vector<int>& refs = ctx.records[static_cast<size_t>(entry)].referrers;
-    if (refs.empty() || refs.back() != ctx.curlig)
-        refs.push_back(ctx.curlig);
+    NotePage(ctx, ctx.records[static_cast<size_t>(entry)].referrers);
 }
 
 // Adds the link to the list unless it is left out or already there; returns what it came to, as the
@@ -320,27 +334,21 @@
     return out;
 }
 
-void SizeImage(RunContext& ctx, PageState& st, std::string_view link)
-{
-    const size_t slash = link.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? link : link.substr(slash + 1);
-    if (ctx.szImage.find(name) != std::string::npos || ctx.szImage.size() > kMaxImageList)
-        return;
-    ctx.szImage.append(name);
-    ctx.szImage += ',';
+// The URL or path that an image text found on the page stands for; empty when the image is left out.
+// As for links, "//" is looked for before ':': "//host:8080/x.gif" is not a complete URL.
+std::string ImageUrl(const RunContext& ctx, const PageState& st, std::string_view link)
+{
     std::string url;
-    if (link.find(':') != std::string_view::npos) {
+    if (link.starts_with("//")) {
+        if (!SchemeRelative(st, link, url))
+            return {};
+    } else if (link.find(':') != std::string_view::npos) {
         url = link;
-    } else if (link.starts_with("//")) {
-        if (st.bFile || SchemeOf(st.szHtml).empty())
-            return;
-        url.assign(SchemeOf(st.szHtml));
-        url.append(link);
     } else if (link.front() == '/' && st.bFile) {
         url = link;  // a path from the file system's root
     } else if (link.front() == '/') {
         // Root-relative: the base without its final "/", as for links, so no "//" enters the path.
-        url.assign(ctx.szBaseDom, 0, ctx.szBaseDom.empty() ? 0 : ctx.szBaseDom.size() - 1);
+        url.assign(WithoutFinalSeparator(ctx.szBaseDom));
         url.append(link);
     } else {
         // The page's directory, relative to the base unless the page lies outside it.
@@ -349,7 +357,13 @@
     }
     if (IsLocal(url))
         UrlToFile(url);
-    url = WithoutDotSegments(url);  // "sub/../img/x.gif" is the image "img/x.gif"
+    return WithoutDotSegments(url);  // "sub/../img/x.gif" is the image "img/x.gif"
+}
+
+// The bytes of the image at `url`, 0 when not known. Its check writes its records to the report; with the
+// image cache, a later page gets the size and the records of the first check.
+uint32_t ImageSize(RunContext& ctx, const std::string& url)
+{
     uint32_t size;
     if (!ctx.imageCache) {
         size = CheckUrl(ctx, url, -1, false);
@@ -361,11 +375,8 @@
             ctx.Log(c.records[i]);
         }
         size = c.size;
-        if (c.broken >= 0) {
-            std::vector<int>& refs = ctx.brokenImages[static_cast<size_t>(c.broken)].referrers;
-            if (refs.empty() || refs.back() != ctx.curlig)
-                refs.push_back(ctx.curlig);
-        }
+        if (c.broken >= 0)
+            NotePage(ctx, ctx.brokenImages[static_cast<size_t>(c.broken)].referrers);
     } else {
         // Asked for once per run: the outcome and the records it wrote are kept for every later page.
         RunContext::ImageCheck c;
@@ -392,6 +403,23 @@
         }
         ctx.imageChecks.emplace(url, std::move(c));
     }
+    return size;
+}
+
+// Adds the image to the size of the page, unless its name was met before on the page. The name is noted
+// even when the image turns out to be left out.
+void SizeImage(RunContext& ctx, const PageState& st, std::string_view link)
+{
+    const size_t slash = link.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? link : link.substr(slash + 1);
+    if (ctx.szImage.find(name) != std::string::npos || ctx.szImage.size() > kMaxImageList)
+        return;
+    ctx.szImage.append(name);
+    ctx.szImage += ',';
+    const std::string url = ImageUrl(ctx, st, link);
+    if (url.empty())
+        return;
+    const uint32_t size = ImageSize(ctx, url);
     if (ctx.settings.ReportOpt == 1)
         ctx.Log(SizeLine(size, link));
     ctx.UrlSize += size;
